The six functions that walk UTF-8 text (the two Windows-1252 checks, the character count, the prefix cut, the display escape and the case fold) each keep their own byte index and advance it by hand. The case fold is the hardest to follow, because it runs a whole string conversion on every valid character. A slip in any of these loops would make them disagree on where a character ends. Please have the walking done in one place that all six share, and make the case fold read plainly. Results must stay exactly as they are today.

The functions that read UTF-8 here all have the same shape. They start an index called at at zero, test it against the size of the text, call DecodeUtf8 at that index and finally add the length of the step. DecodeUtf8 decides where a character ends, but each function has to apply that decision itself. That makes six copies of the same bookkeeping: Utf8ToWindows1252, CharactersWindows1252Lacks, Utf8CharacterCount, Utf8Prefix, EscapeForDisplay and FoldCaseUtf8.

The copies are correct today, so this is not a bug fix. The weakness is that their agreement depends on six increments staying right. A continue placed above at += step.length in CharactersWindows1252Lacks, for instance, would loop forever, and the compiler would not complain. The header promises that Utf8CharacterCount counts as Utf8ToWindows1252 does, and I want that promise to come from shared code rather than from similar-looking loops.

FoldCaseUtf8 shows the second cost. For each valid character it cuts out the bytes and passes them to Utf8ToWindows1252, which starts a second walk over that one character and returns a std::string. The fold then checks that the string has size 1 and is not a question mark before it takes stored[0]. All of this serves to obtain a single char, which EncodeWindows1252 already returns directly.

The invalid case adds more noise there. An invalid byte gets std::string("?") as its stored form, lower then takes stored[0], and the final condition tests kInvalid once more. The size test can never fail, because one valid character always becomes one byte. A reader has to work that out before trusting the function.

My plan is a small class, Utf8Walk, in the anonymous namespace. Next moves to the following character and returns false when the text is used up. Character gives the code point or kInvalid, Bytes gives the exact bytes the character was read from, and Passed gives everything up to the end of the current character. The index lives inside the class, so a caller has nothing left to advance.

It also gets Stored, the Windows-1252 byte of the current character, with '?' for an invalid byte. Utf8ToWindows1252 and CharactersWindows1252Lacks each test kInvalid next to their call to EncodeWindows1252, and the fold does the same through strings. Putting that test in Stored gives the three functions one definition of what the handheld would hold. The class therefore has to stand after EncodeWindows1252.

I considered an iterator pair for a range-based for loop. It would read well in EscapeForDisplay, but Utf8CharacterCount would have a loop variable it never uses, and Utf8Prefix needs the position where the walk stopped, which a range-based loop hides. A cursor with Next suits all six and takes less code than a begin, an end and a comparison operator.

I also considered having EncodeWindows1252 return an optional, so that a missing character is distinct from a typed question mark. Only CharactersWindows1252Lacks needs that distinction, and it can get it by asking whether Character is itself '?'. Utf8ToWindows1252 wants the question mark anyway, and the fold does not care, so the plain char return stays.

The letter É, bytes C3 89, shows the fold before and after. Today the two bytes become a one-byte string holding 0xC9, lower becomes 0xE9, and Windows1252ToUtf8 writes C3 A9. With the walk, Stored returns 0xC9 directly, FoldWindows1252Case gives 0xE9, the two differ, and the same call writes C3 A9. The output is identical, and the intermediate string for the stored form is gone.

Characters the code page lacks need no special case in the fold any more. They come back from Stored as '?', and FoldWindows1252Case returns any byte that is no upper-case letter as it is. So lower equals stored, and the original bytes are appended from Bytes. An invalid byte such as a lone FF takes the same route: it is stored as '?', nothing changes, and the single byte FF is copied through.

For CharactersWindows1252Lacks, take the text ?Ω?Ω. Today both question marks encode to '?', are built as strings and are then rejected by the comparison with "?". The first Ω is kept and the second is found already present, so the result is one entry, CE A9. With the walk, the question marks are skipped because Character is '?', the first Ω is appended from Bytes and the second is found. The result is still one entry. Comparing a stored std::string with a string_view is well defined, so a string is built only for an entry that is kept.

Utf8Prefix needs care with the order of its tests. The count must be compared before Next is called, otherwise a request for 0 characters would take one. With that order, 0 leaves the walk before the first character and Passed is empty. Asking for 1 character of é followed by a gives the two bytes C3 A9. Asking for more characters than exist stops when Next returns false, and Passed is then the whole text, because a failed Next leaves the end where it was.

EscapeForDisplay changes least. Its chain of conditions keeps its order, with invalid bytes tested first, and only the source of the bytes differs: the raw byte is the first of Bytes instead of text[at], and printable characters are appended from Bytes. A lone FF still prints as \xff. The commands print names through this function, so its exact text matters.

No signature changes, so the callers in the conversion, command-line and web code get what they get now. The existing tests should hold without alteration. The cases most worth pinning are those where the walk could slip: empty text, a prefix of 0 and one longer than the text, a sequence cut short at the very end, and a mix of invalid bytes, typed question marks and missing characters passed to both the lacking list and the fold.

@@ -120,6 +120,39 @@
     return '?';
 }
 
+// A walk over UTF-8 text: each Next moves to the following character, and returns false once the
+// text is used up. Before the first Next the walk stands ahead of the first character.
+class Utf8Walk {
+public:
+    explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+    bool Next()
+    {
+        start_ = end_;
+        if (start_ >= text_.size())
+            return false;
+        const Utf8Step step = DecodeUtf8(text_, start_);
+        character_ = step.character;
+        end_ = start_ + step.length;
+        return true;
+    }
+
+    // The code point, or kInvalid for an invalid byte.
+    char32_t Character() const { return character_; }
+    // The Windows-1252 byte; '?' for a character the code page lacks and for an invalid byte.
+    char Stored() const { return character_ == kInvalid ? '?' : EncodeWindows1252(character_); }
+    // The bytes the character was read from; an invalid byte stands alone.
+    std::string_view Bytes() const { return text_.substr(start_, end_ - start_); }
+    // The text from its start to the end of the character.
+    std::string_view Passed() const { return text_.substr(0, end_); }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    char32_t character_ = kInvalid;
+};
+
 // Characters that draw nothing yet reorder the line or break it, so a name holding them
 // could make a printed line read as something else.
 bool IsInvisibleFormatting(char32_t character)
@@ -144,12 +177,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Step step = DecodeUtf8(utf8, at);
+    for (Utf8Walk walk(utf8); walk.Next();) {
         // One output byte per step: a three-byte sequence becomes one byte, and each invalid byte
         // one '?'.
-        out.push_back(step.character == kInvalid ? '?' : EncodeWindows1252(step.character));
-        at += step.length;
+        out.push_back(walk.Stored());
     }
     return out;
 }
@@ -157,16 +188,13 @@
 std::vector<std::string> CharactersWindows1252Lacks(std::string_view utf8)
 {
     std::vector<std::string> lacking;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Step step = DecodeUtf8(utf8, at);
-        if (step.character == kInvalid || EncodeWindows1252(step.character) == '?') {
-            std::string character(utf8.substr(at, step.length));
-            // A typed '?' also encodes to '?', so it is skipped here. The linear find keeps each
-            // first appearance in order.
-            if (character != "?" && std::find(lacking.begin(), lacking.end(), character) == lacking.end())
-                lacking.push_back(std::move(character));
-        }
-        at += step.length;
+    for (Utf8Walk walk(utf8); walk.Next();) {
+        // A typed '?' is also stored as '?', but nothing is lost, so it is skipped here.
+        if (walk.Stored() != '?' || walk.Character() == '?')
+            continue;
+        // The linear find keeps each first appearance in order.
+        if (std::find(lacking.begin(), lacking.end(), walk.Bytes()) == lacking.end())
+            lacking.emplace_back(walk.Bytes());
     }
     return lacking;
 }
@@ -188,31 +216,30 @@
 {
     std::size_t count = 0;
     // count rises once per step, whatever the step's length.
-    for (std::size_t at = 0; at < utf8.size(); ++count)
-        at += DecodeUtf8(utf8, at).length;
+    for (Utf8Walk walk(utf8); walk.Next();)
+        ++count;
     return count;
 }
 
 std::string Utf8Prefix(std::string_view utf8, std::size_t characters)
 {
-    std::size_t at = 0;
-    // DecodeUtf8 never returns a length past the end, so at stays within utf8 and the cut falls
-    // between steps.
-    for (std::size_t count = 0; count < characters && at < utf8.size(); ++count)
-        at += DecodeUtf8(utf8, at).length;
-    return std::string(utf8.substr(0, at));
+    Utf8Walk walk(utf8);
+    // count is tested before Next, so a prefix of 0 takes no step. The walk stops after a whole
+    // step, so the cut falls between characters.
+    for (std::size_t count = 0; count < characters && walk.Next();)
+        ++count;
+    return std::string(walk.Passed());
 }
 
 std::string EscapeForDisplay(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = DecodeUtf8(text, at);
-        const char32_t c = step.character;
+    for (Utf8Walk walk(text); walk.Next();) {
+        const char32_t c = walk.Character();
         // Invalid is tested first and escapes the raw byte, so a lone 0xFF prints as \xff.
         if (c == kInvalid)
-            AppendEscape(out, "\\x%02x", static_cast<std::uint8_t>(text[at]));
+            AppendEscape(out, "\\x%02x", static_cast<std::uint8_t>(walk.Bytes().front()));
         else if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
@@ -226,8 +253,7 @@
         else if ((c >= 0x80 && c <= 0x9F) || IsInvisibleFormatting(c))
             AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
         else
-            out.append(text.substr(at, step.length));
-        at += step.length;
+            out.append(walk.Bytes());
     }
     return out;
 }
@@ -255,21 +281,18 @@
 {
     std::string folded;
     folded.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Step step = DecodeUtf8(utf8, at);
-        // Only a character the code page stores can be an upper-case letter it knows.
-        const std::string stored = step.character == kInvalid ? std::string("?")
-                                                               : Utf8ToWindows1252(utf8.substr(at, step.length));
-        // A valid character comes back as one byte; one the code page lacks comes back as '?' and
-        // stays. Example: C3 89 stores as 0xC9, folds to 0xE9 and is written as C3 A9.
-        const char lower = stored.size() == 1 && stored[0] != '?' ? FoldWindows1252Case(stored[0]) : stored[0];
+    for (Utf8Walk walk(utf8); walk.Next();) {
+        // Only a character the code page stores can be an upper-case letter it knows; anything
+        // else is stored as '?', which folds to itself. Example: C3 89 stores as 0xC9, folds to
+        // 0xE9 and is written as C3 A9.
+        const char stored = walk.Stored();
+        const char lower = FoldWindows1252Case(stored);
         // Only a changed byte is encoded again, so characters the code page lacks and invalid
         // bytes are copied byte for byte.
-        if (step.character != kInvalid && lower != stored[0])
+        if (lower != stored)
             folded += Windows1252ToUtf8(std::string_view(&lower, 1));
         else
-            folded.append(utf8.substr(at, step.length));
-        at += step.length;
+            folded.append(walk.Bytes());
     }
     return folded;
 }
